When several inputs of a batch would be written to one file, the refusal reports them in pairs. Each line repeats the first input, so ten files called kick.wav from ten folders give nine nearly identical lines, and an output that is a symbolic link can have its "links there" remark printed twice in one line. Please report such a clash as one problem that names every input meeting on that file, and mention each linking output once. Two clashing inputs should keep today's wording apart from the repeated remark, and the batch must still be refused as a whole.

The clash check in planBatch keeps one entry per landing path in inputAndOutputByLanding, and that entry holds only the first input and its output. When a later input lands on the same path, emplace leaves the entry alone, added is false, and a line about the first input and the current one is appended to problems. The later input itself is not stored in that map. Every line is therefore a pair, and the pair always starts with the first input.

Take the inputs a/kick.wav, b/kick.wav and c/kick.wav, written into a folder out under /work, with nothing there yet. Today the message says that a/kick.wav and b/kick.wav would both be written to /work/out/kick.wav, and then that a/kick.wav and c/kick.wav would both be written to the same place. With N such inputs there are N - 1 lines. The reader has to work out that these lines describe one collision, and any other problem in the batch is easily lost among them.

The remark about links has a fault of its own, and it already shows with two inputs. The loop runs over the earlier output and the current one without asking whether they are the same string. If out/kick.wav is a link to /work/master.wav, then a/kick.wav and b/kick.wav both have out/kick.wav as their output. The line then ends with "(out/kick.wav links there) (out/kick.wav links there)". A third input adds another line with the same doubled ending.

Both faults come from writing the text at the moment a clash is noticed. At that point the code knows two participants and cannot know whether more will follow. I want to record every input that reaches a landing path, together with its output, and to word the clash after the loop, when the group is complete.

A smaller step would be to keep the pairs and skip the link remark when the two outputs are equal. That cures the doubled remark but leaves the repeated lines, which are the larger nuisance. Another option is to extend the existing line inside the string each time a further input arrives. That means finding and rewriting text in the middle of one growing string, including changing "both" to "all", and it is fragile for no gain.

Wording the clash late raises the question of order. The problems currently appear in the order in which the loop meets them, and a clash first appears when its second input is reached. If I simply appended the clashes after the loop, they would all move behind the format and overwrite problems. So I turn problems into a vector of strings and let the second input reserve an empty element there, whose index the Landing record remembers. The later pass fills exactly that element, so a clash stays where its first line stands today.

That index also matters because the landings map is sorted by path. The pass after the loop visits the clashes in path order, but each one writes into its own reserved element, so the sorting never reaches the message. Only groups with more than one input have reserved an element, and the pass tests for that same condition. No reserved element can therefore stay empty, and no lone output can overwrite another problem's text through the default index 0.

Having problems as a vector means that the "\n  " prefix no longer has to be repeated at each place that reports something. The folder, format and overwrite cases push their bare text, and the prefix is added once, when the exception's message is assembled. The opening words about --out-dir and --format are the same, so for a batch without a clash the text is identical to today's. A repeated format mistake is still suppressed by formatProblems, as it is now.

The wording for exactly two inputs should not change, because "a/kick.wav and b/kick.wav would both be written to" reads well and a test may well look for it. The new text uses "both" for two names and "all" for more, and the names are joined as "a, b and c". For the three inputs above, the message holds the single line "a/kick.wav, b/kick.wav and c/kick.wav would all be written to /work/out/kick.wav".

For the links I keep a set of the outputs already looked at, so each distinct output is judged once. If out/kick.wav is the link to /work/master.wav, the line for two inputs ends with one "(out/kick.wav links there)". Two different outputs that are both links to one file still get a remark each, because each of them explains part of the collision. The test itself can be simpler than today's: every member of a group was filed under its own landing path, so comparing resolvedFolderAndName(output) with that key gives the same answer as calling landingPath again.

The same input given several times deserves a thought. If a/kick.wav is passed three times, it is listed three times. I do not collapse the repeats, because the list then shows how often the file was given, and a line with a single name that "would all be written" somewhere would make no sense. For two occurrences this matches the present text.

The overwrite check keeps its position. The first input to reach a landing path goes on to the comparison with inputByIdentity, and later ones leave the loop body early, just as they do now. Since they land on the same file, checking them as well would only repeat the same problem. The command that calls planBatch uses nothing but the returned jobs and fills in their expected lengths, so it needs no change. The batch is still refused when there is at least one problem, because the exception is thrown whenever the vector is not empty.

A test should pin down the three-input case, checking that the message has one line for the clash and names all three inputs. Another should put a link at out/kick.wav, plan two inputs onto it and count a single "links there". A third should place a format mistake between the second and third clashing inputs and check that the clash comes first and still names the third. Finally, the exact text for two plain clashing inputs should be compared, so that the existing wording stays fixed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -56,6 +57,38 @@
     return ((ec ? folder.lexically_normal() : resolved) / path.filename()).string();
 }
 
+// The inputs that would be written to one file, in the order given, each with its output.
+struct Landing {
+    std::vector<std::pair<std::string, std::string>> inputsAndOutputs;
+    std::size_t problem = 0;  // the clash's index among the problems, set by the second input
+};
+
+// Names as a sentence lists them: "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The one problem that names all the inputs meeting on the file `landing`.
+std::string clashProblem(const std::string& landing, const Landing& meeting) {
+    std::vector<std::string> inputs;
+    std::set<std::string> outputs;  // an output that several inputs share is looked at once
+    std::string links;
+    for (const auto& [input, output] : meeting.inputsAndOutputs) {
+        inputs.push_back(input);
+        // resolvedFolderAndName leaves a link at the final name alone while landingPath, which
+        // gave `landing`, follows it, so a difference shows that this output is a link.
+        if (outputs.insert(output).second && resolvedFolderAndName(output) != landing)
+            links += " (" + output + " links there)";
+    }
+    const std::string together = inputs.size() == 2 ? " would both be written to " : " would all be written to ";
+    return listed(inputs) + together + landing + links;
+}
+
 }  // namespace
 
 // Folders are resolved again after the link is followed, since its target may lie in a folder
@@ -72,19 +105,19 @@
                                  const std::optional<std::string>& container,
                                  const std::optional<std::string>& sampleKind) {
     std::vector<RenderJob> jobs;
-    std::map<std::string, std::pair<std::string, std::string>> inputAndOutputByLanding;
+    std::map<std::string, Landing> landings;  // by landing path
     std::map<std::pair<dev_t, ino_t>, std::string> inputByIdentity;
     // All inputs are recorded before any output is checked, so the first job cannot be planned
     // over the last input. For a file given twice, the first spelling is kept for the messages.
     for (const std::string& input : inputs)
         if (const auto id = fileIdentity(input)) inputByIdentity.emplace(*id, input);
 
-    std::string problems;
+    std::vector<std::string> problems;     // in the order the inputs bring them up
     std::set<std::string> formatProblems;  // one --format or --bits mistake is named once
     for (const std::string& input : inputs) {
         // A path with a trailing slash, such as "takes/", has an empty file name.
         if (fs::path(input).filename().empty()) {
-            problems += "\n  " + input + " names a folder, not a file";
+            problems.push_back(input + " names a folder, not a file");
             continue;
         }
         const std::string output = (fs::path(outDir) / outputName(input, container)).string();
@@ -92,34 +125,40 @@
             // Called for its exception alone; the choice it returns is not used here.
             chooseOutput(output, container, sampleKind);
         } catch (const std::runtime_error& e) {
-            if (formatProblems.insert(e.what()).second) problems += "\n  " + std::string(e.what());
+            if (formatProblems.insert(e.what()).second) problems.push_back(e.what());
             continue;
         }
         const std::string landing = landingPath(output);
-        // emplace keeps an existing entry, so on a clash earlier is the first job. Inputs
-        // a/kick.wav and b/kick.wav clash this way, both landing on kick.wav in the output folder.
-        const auto [earlier, added] = inputAndOutputByLanding.emplace(landing, std::make_pair(input, output));
-        if (!added) {
-            problems += "\n  " + earlier->second.first + " and " + input + " would both be written to " + landing;
-            // resolvedFolderAndName leaves a link at the final name alone while landingPath
-            // follows it, so a difference shows that this output is a link.
-            for (const std::string& linked : {earlier->second.second, output})
-                if (landingPath(linked) != resolvedFolderAndName(linked)) problems += " (" + linked + " links there)";
+        Landing& meeting = landings[landing];
+        meeting.inputsAndOutputs.emplace_back(input, output);
+        // Inputs a/kick.wav and b/kick.wav clash this way, both landing on kick.wav in the output
+        // folder. The second input reserves the clash's place among the problems; the text is
+        // written after the loop, when all the inputs that meet there are known.
+        if (meeting.inputsAndOutputs.size() > 1) {
+            if (meeting.inputsAndOutputs.size() == 2) {
+                meeting.problem = problems.size();
+                problems.emplace_back();
+            }
             continue;
         }
         // An output that does not exist yet has no identity and cannot be one of the inputs.
         const auto id = fileIdentity(output);
         if (const auto replaced = id ? inputByIdentity.find(*id) : inputByIdentity.end();
             replaced != inputByIdentity.end()) {
-            problems += "\n  " + output + " would overwrite the input " + replaced->second;
+            problems.push_back(output + " would overwrite the input " + replaced->second);
             continue;
         }
         // The length stays at 0, meaning unknown, because planning opens no audio file;
         // expectedFrames() can supply it.
         jobs.push_back(RenderJob{input, output, 0});
     }
-    if (!problems.empty())
-        throw std::runtime_error("nothing was written; choose another --out-dir or --format:" + problems);
+    for (const auto& [landing, meeting] : landings)
+        if (meeting.inputsAndOutputs.size() > 1) problems[meeting.problem] = clashProblem(landing, meeting);
+    if (!problems.empty()) {
+        std::string message = "nothing was written; choose another --out-dir or --format:";
+        for (const std::string& problem : problems) message += "\n  " + problem;
+        throw std::runtime_error(message);
+    }
     return jobs;
 }
 
